A modeler surface adapter cannot tell how far a point is from its surface, or whether the point lies on it, when the held surface's class throws the not-implemented error for that query. Both answers should then be worked out from the closest-point, parameter and evaluation queries. If those are not provided either, a not-implemented error should still come out. Answers the surface gives itself must stay the same.

Both `isOn` and `distanceTo` are plain forwards today: whatever the held surface answers or throws goes straight to the caller. Not every surface class provides every operation, and a missing one is reported as not implemented, normally as an `OdError_GeNotImplemted`. A caller asking the adapter for a distance then gets an exception, even though the same surface may well provide `closestPointTo`, which the adapter forwards just above. The gap matters because the two queries can be derived from others in the same interface.

For `distanceTo` the derivation is direct: take the closest point and measure from it to the given point. For `isOn` I take `paramOf`, evaluate the surface there and compare the result with the point, using `isEqualTo` and the caller's tolerance. The evaluated point always belongs to the surface, so a true answer is sound. I could derive `isOn` from the distance instead, but `isOn` also has to deliver `param`, so `paramOf` is needed anyway. I also don't want to compute the derived answers every time: the surface's own method may be more exact or cheaper, and existing results must not shift. The derived route therefore runs only after the surface has refused.

I catch `OdError_GeNotImplemted` alone. A wider catch on `OdError` would hide real failures, including the one `held` throws for an empty adapter. That call stays outside the `try`, so the empty case behaves as it does now. If a substitute query is missing too, its own not-implemented error leaves the handler. It has the same type and code as before, but it names the substitute method rather than the one first asked for, which I find acceptable. One limit remains: when the geometry error hook returns instead of throwing, the surface hands back its neutral result and there is nothing to catch, so that result is passed on as it is today.

Take a held surface lying in z = 0 whose class provides neither query but does provide the others. For the point (0, 0, 5), `distanceTo` throws at present; with the fallback the closest point is (0, 0, 0) and the answer is 5. For `isOn` with the point (2, 3, 0) and parameters that match x and y, the present code throws as well, while the new code evaluates (2, 3, 0), answers true and sets `param` to (2, 3). With (2, 3, 5) the parameter is probably the same, the evaluated point is 5 away, and the answer is false.

In the fallback `param` is written whether the answer is true or false, but only once both substitute queries have succeeded, so a second failure does not leave a half-finished result in it. A test should pin down both derived answers, including a point just inside and one just outside the tolerance. It should also check that a surface providing the queries itself still has its own answers returned, and that an empty adapter still throws the not-initialised error.

@@ -133,9 +133,21 @@
   return held().isNormalReversed();
 }
 
+// Not every surface class provides this query. When the held one throws "not implemented", the
+// surface is evaluated at the point's parameter and the result compared with the point. Any other
+// error passes unchanged.
 bool ABSurface_ExternalImpl::isOn(const OdGePoint3d& point, OdGePoint2d& param,
                                   const OdGeTol& tol) const {
-  return held().isOn(point, param, tol);
+  const OdGeSurface& surface = held();
+  try {
+    return surface.isOn(point, param, tol);
+  } catch (const OdError_GeNotImplemted&) {
+    // param is written last, so it is not touched here when one of these queries throws too.
+    const OdGePoint2d foundParam = surface.paramOf(point, tol);
+    const bool onSurface = surface.evalPoint(foundParam).isEqualTo(point, tol);
+    param = foundParam;
+    return onSurface;
+  }
 }
 
 OdGePoint3d ABSurface_ExternalImpl::closestPointTo(const OdGePoint3d& point,
@@ -143,8 +155,15 @@
   return held().closestPointTo(point, tol);
 }
 
+// As in isOn, a held surface that does not provide the query is asked for something else: here the
+// closest point, from which the distance is measured.
 double ABSurface_ExternalImpl::distanceTo(const OdGePoint3d& point, const OdGeTol& tol) const {
-  return held().distanceTo(point, tol);
+  const OdGeSurface& surface = held();
+  try {
+    return surface.distanceTo(point, tol);
+  } catch (const OdError_GeNotImplemted&) {
+    return surface.closestPointTo(point, tol).distanceTo(point);
+  }
 }
 
 // Acts on the held surface itself. When it is borrowed, call setToOwnSurface first if its owner
